VividTree ignores most of what an item says about its own look. An item's icon, font, foreground and background are dropped, a disabled item looks like an enabled one, and text too long for the tree is cut off mid-letter at the right edge. Rows should show these item settings, draw disabled items' text and icon dimmed, and shorten long text according to the view's elide mode. A visible selection band keeps covering the whole row with white text on it. Short-text enabled items that set none of this must look as they do today.

drawRow takes over the painting of a row completely, so whatever it does not read from the model never reaches the screen. At present it reads one role, Qt::DisplayRole, and draws it with the tree's own font() and a fixed Qt::white pen. Calls such as setIcon, setFont, setForeground and setBackground on an item are accepted, stored and then have no effect. That is awkward, because nothing tells the owner of the tree that those calls are useless here.

The rows may already pay for some of this. The default delegate probably computes its size hint from the item's font and icon, so an item with a larger font or an icon can get a taller row that still shows plain white text in the tree's font.

The disabled state is lost in the same way. The present code never looks at the item's flags, so an item without Qt::ItemIsEnabled is painted exactly like its neighbours, and the user only finds out by clicking it.

One simple way out would be to hand the row to QTreeWidget::drawRow or to the delegate. I decide against it, because the style would then bring its own selection colours, text margins and focus frame. This class exists to replace those with the full-width band, the bitmap marks and the 3 px text indent. Reading the missing roles inside the existing painting keeps that look and adds only what the item asks for.

Since the class interface does not need to grow, the role lookups fit well as small functions in the anonymous namespace, next to FromColorRef. There is one for the font, one for the text colour, one for the background and one for the icon. drawRow keeps the order of painting and the geometry, and each helper answers one question about an item.

The font needs some care. An item's QFont often sets only one property, such as bold, and using it directly could bring in the application's family and size in place of the tree's. Resolving it against font() fills in what the item leaves open from the tree. An item without a font gets the tree's font, which is what every row uses now.

The background and the selection can compete for the same row. I let the band win: when it is drawn, the item's background is skipped, and otherwise the background fills the same full-width rectangle that the band would use. The condition for the band stays as it is, so a selected item in an unfocused tree without showSelectionAlways_ shows its own background. The brush origin moves to the row's corner during the fill and is put back afterwards, so a textured brush scrolls with its row.

The text colour follows from the same decision. A dark foreground makes sense on a light bitmap or gradient, but it would be hard to read on the band, whose COLORREF 0x2F2E66 is QColor(102, 46, 47). Text on the band therefore stays white, and the item's foreground applies only where no band is drawn. An item with no foreground brush remains white everywhere.

For disabled items I halve the alpha of whatever colour was chosen, rather than picking a fixed grey. The tree can have a dark solid colour, a light gradient or any bitmap behind its rows, and a fixed grey would suit only some of them. White has alpha 255, so it becomes alpha 127, and over the solid colour of 30 per channel it comes out at about 142. The icon uses QIcon::Disabled, and the expand mark stays at full strength because a disabled branch can still be opened.

The icon goes where the text starts today, 3 px inside the item, in a slot of option.decorationSize centred in the row, and the text follows after a 4 px gap. Using the whole slot instead of the icon's actual size keeps texts aligned between siblings whose icons differ in size. An expanded item asks for the icon's On state, so an owner can supply an open and a closed picture.

As an example, take an item at x 36 in a 20-px row of a 200-px-wide viewport, with a 16 by 16 decoration size. At present its text starts at x 39 and has 161 px, whether or not an icon is set. With the change, the same item without an icon still starts at 39 with 161 px. With an icon, the picture occupies x 39 to 54, starting 2 px below the row top, and the text starts at 59 with 141 px.

Long text becomes more pressing once icons take space, and today it simply runs into the viewport's edge. I shorten it with the painter's font metrics after the item's font has been set, so a bold item is measured in bold. The mode comes from option.textElideMode, which carries the view's own setting, so an owner who prefers clipping can still choose Qt::ElideNone. If the tree is scrolled sideways, itemRect.left() drops, the available width grows and more of the text appears.

Two comments also need attention. The description at the top of the file promises white text and mentions neither icons nor item backgrounds. The remark in scrollContentsBy says that the background does not move with the rows, which remains true of the tree's background but not of an item's. The full viewport update there is still what is needed.

Tests should first pin down that a plain item keeps its white text at the same place on the solid background. Beyond that, I would render a row with an item background and check a pixel at the far right, then select it with setShowSelectionAlways(true) and expect SelectionColour() there. A red foreground should give red pixels unselected and none selected. An icon filled with one colour should show that colour at x 3 inside the item, and a disabled item should have no pure white pixels over the solid background.

@@ -1,16 +1,22 @@
 /*
  * A tree view whose viewport does not fill itself. Each paint first lays one of three backgrounds,
  * a stretched or tiled bitmap, a two-colour linear gradient or a fixed solid colour, and then lets
- * QTreeWidget draw the rows through drawRow. drawRow paints the selection band, the expanded or
- * collapsed mark of items with children, and white text. drawBranches draws nothing, so the marks
- * take the place of branch lines. The setters store a look and repaint the viewport.
+ * QTreeWidget draw the rows through drawRow. drawRow paints the selection band or the item's own
+ * background, the expanded or collapsed mark of items with children, the item's icon and its text,
+ * which is white unless the item brings a colour. drawBranches draws nothing, so the marks take the
+ * place of branch lines. The setters store a look and repaint the viewport.
  */
 #include "config_app/skin/controls/vivid_tree.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "config_app/skin/controls/control_logic.h"
 #include "config_app/skin/controls/resource_bitmaps.h"
@@ -25,8 +31,59 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// Gap between an item's left edge and its text.
+// Gap between an item's left edge and its icon, or its text when it has no icon.
 constexpr int kTextIndent = 3;
+
+// Gap between an item's icon and its text.
+constexpr int kIconTextGap = 4;
+
+// The item's own font, completed from the tree's font where the item leaves something open.
+QFont ItemFont(const QModelIndex& index, const QFont& treeFont) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.isValid())
+        return treeFont;
+    return value.value<QFont>().resolve(treeFont);
+}
+
+// White on the selection band; elsewhere the item's own foreground, or white if it has none.
+// A disabled item gets half the opacity, which dims it over any background.
+QColor ItemTextColour(const QModelIndex& index, bool onBand) {
+    QColor colour(Qt::white);
+    if (!onBand) {
+        const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+        if (foreground.style() != Qt::NoBrush)
+            colour = foreground.color();
+    }
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// Fills the row with the item's own background, if it has one. The brush starts at the row's
+// corner, so a pattern scrolls with the row.
+void FillItemBackground(QPainter* painter, const QRect& rowRect, const QModelIndex& index) {
+    const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+    if (background.style() == Qt::NoBrush)
+        return;
+    const QPoint oldOrigin = painter->brushOrigin();
+    painter->setBrushOrigin(rowRect.topLeft());
+    painter->fillRect(rowRect, background);
+    painter->setBrushOrigin(oldOrigin);
+}
+
+// Draws the item's icon, if it has one, in a slot of the given size that starts at left and is
+// centred in the row. Returns the x where the text starts.
+int DrawItemIcon(QPainter* painter, const QRect& rowRect, int left, const QSize& size,
+                 const QModelIndex& index, bool expanded) {
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (icon.isNull())
+        return left;
+    const QRect slot(QPoint(left, rowRect.y() + (rowRect.height() - size.height()) / 2), size);
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    icon.paint(painter, slot, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+               expanded ? QIcon::On : QIcon::Off);
+    return left + size.width() + kIconTextGap;
+}
 
 }  // namespace
 
@@ -125,10 +182,13 @@
                         const QModelIndex& index) const {
     const QRect itemRect = visualRect(index);
     // The band spans the full viewport width, not just the item, and shows only while the tree has
-    // focus unless showSelectionAlways is on.
-    if (selectionModel()->isSelected(index) && (hasFocus() || showSelectionAlways_))
-        painter->fillRect(QRect(0, option.rect.y(), viewport()->width(), option.rect.height()),
-                          SelectionColour());
+    // focus unless showSelectionAlways is on. It takes the place of the item's own background.
+    const QRect rowRect(0, option.rect.y(), viewport()->width(), option.rect.height());
+    const bool onBand = selectionModel()->isSelected(index) && (hasFocus() || showSelectionAlways_);
+    if (onBand)
+        painter->fillRect(rowRect, SelectionColour());
+    else
+        FillItemBackground(painter, rowRect, index);
     if (model()->hasChildren(index)) {
         const QImage& mark = isExpanded(index) ? expandedBitmap_ : collapsedBitmap_;
         // The mark sits 2 px left of the item and is centred in the row. For example, a 12-px mark
@@ -137,14 +197,18 @@
             painter->drawImage(itemRect.left() - mark.width() - 2,
                                option.rect.y() + (option.rect.height() - mark.height()) / 2, mark);
     }
-    painter->setFont(font());
-    painter->setPen(Qt::white);
-    // The text runs from 3 px inside the item to the viewport's right edge, so deeper items start
-    // further right while the right end stays fixed.
-    const QRect textRect(itemRect.left() + kTextIndent, option.rect.y(),
-                         viewport()->width() - itemRect.left() - kTextIndent, option.rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->setFont(ItemFont(index, font()));
+    painter->setPen(ItemTextColour(index, onBand));
+    // The icon starts 3 px inside the item and the text follows it; without an icon the text starts
+    // there itself. The text runs to the viewport's right edge, so deeper items start further right
+    // while the right end stays fixed.
+    const int textLeft = DrawItemIcon(painter, rowRect, itemRect.left() + kTextIndent,
+                                      option.decorationSize, index, isExpanded(index));
+    const QRect textRect(textLeft, rowRect.y(), rowRect.width() - textLeft, rowRect.height());
+    // Measured in the item's font, which the painter already holds.
+    const QString text = painter->fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), option.textElideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void VividTree::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {
@@ -153,7 +217,8 @@
 
 void VividTree::scrollContentsBy(int dx, int dy) {
     QTreeWidget::scrollContentsBy(dx, dy);
-    // The background does not move with the rows (a tiled bitmap moves by its own offset).
+    // The tree's background does not move with the rows (a tiled bitmap moves by its own offset);
+    // an item's own background is drawn with its row.
     viewport()->update();
 }
 
